The recovery copy can lose samples without saying so. If a folder inside the open project's samples folder is a symbolic link, its samples are not copied. If a folder there cannot be read, or the samples folder itself cannot, its samples are left out too. In both cases the copy is reported as whole, so the user only finds out when it plays with silent samplers. Samples in linked folders should be kept like the others, even if a link leads back into the tree. Where a folder cannot be listed, the message should name it and give the reason, and the remaining samples should still be kept.

The walk in `keep_project_samples` uses a `recursive_directory_iterator` with `skip_permission_denied` as its only option. That leaves two gaps. Without `follow_directory_symlink`, the iterator yields a linked folder as an entry but does not descend into it. The `is_regular_file` test follows the link, finds a folder, and the loop continues without recording anything. With `skip_permission_denied`, a folder that refuses to be opened is treated as if it were empty, so `ec` stays clear.

Both gaps end at the same return statement. `missing.names` and `missing.unlisted` are empty, so the function returns an empty string, which means that every sample is kept. The run that has just stopped passes this on to the user, and the copy exists so that nothing is lost silently. A copy that lacks samples is acceptable as long as the message says so; a copy that claims to be whole and is not is the real fault.

Take a samples folder with `kick.wav` and a link `drums` that leads to a folder holding `snare.wav` and `hat.wav`. Today the loop meets two entries, counts one sample, keeps `kick.wav` and returns an empty string. With the new walk, the list holds `kick.wav`, `drums/snare.wav` and `drums/hat.wav`. All three are kept, `drums` becomes a real folder in the copy, and the empty result is then true.

Now take a folder `keys` with mode 000, as an ordinary user. Today its contents are skipped and the result is again empty. With the change, the message reads "without the samples it could not list ( 'keys': Permission denied ), which are still in" followed by the samples folder. Samples outside `keys` are still kept, because a folder that fails no longer has to end the walk.

The small fix would be to swap the iterator's options: add `follow_directory_symlink` and drop `skip_permission_denied`. I don't want that, for two reasons. A link that leads back to its parent would be followed again and again until the path became too long or the kernel gave up. Also, an error from `increment` ends the loop, so one unreadable folder would cost every sample that comes after it. A walk that opens each folder on its own handles both, because each folder then has its own `error_code`.

So I add `list_samples`, which calls itself for each subfolder. It receives the canonical paths of the folders it is currently inside. When a folder's canonical path is already among them, the link goes round, and the folder is recorded with the text for `too_many_symbolic_link_levels`. I report this rather than ignore it, since a project could refer to a sample through the looping name, and that name is absent from the copy. Only the current chain is checked, not every folder seen so far, so two links to the same outside folder are both kept under their own names.

Listing and copying become two steps: the list is complete before the first sample is put into the copy. This matters once links are followed. A link could lead to a folder that also holds the copy being built, and a walk that copied as it went would keep meeting folders it had just made. A finished list cannot grow that way. The list holds paths relative to the samples folder, so the same value gives the source, the target and the name in the message, and `lexically_relative` is no longer needed here.

There is a third way to miss samples: a folder that can be read but not searched. Its names can be listed, but asking for the status of each entry fails, and today, for a linked sample there, `type_ec` is filled and never looked at. In the new walk, an entry whose type comes back as `file_type::none` marks its folder as not listed, with that error as the reason. A dangling link is different, because its type is `not_found`. It is passed over as it is now, since there is no file to keep.

The message needs a little room for this. `unlisted` is a single text today; it becomes a list of folder names, and `obstacle` holds the reason for the first one, as `reason` does for files. Both lists then need the same form of at most five quoted names and a count of the rest, so I move that loop out of `describe` into `first_names`. The wording for files that could not be kept stays the same. The wording for unlisted samples gains the folder names inside its parentheses, and "." stands for the samples folder itself.

The code that keeps one file needs no new rule. It already creates the parent folders in the copy, resolves the file with `canonical`, tries a hard link, and falls back to `copy_file_atomically`. A linked folder on another file system therefore probably takes the copying path, which is slower, but a second stop still ends each such copy, and `failure_text` says so. The count after "of its" becomes the size of the list, which covers only the files that were found, as before.

Tests should pin down a linked folder whose files arrive as regular files below a real folder, with `missing` empty. A link to its own parent should end the walk, keep the ordinary samples and be named in `missing`. An unreadable folder next to a readable one should be named with its reason while the neighbour's samples are kept. That last case has to be left out when the tests run as root, because permission bits do not stop root from reading.

What callers of `write_recovery_copy` notice is limited to the text in `missing` and to the additional files in the copy. The returned folder and the reasons for a failed copy come from code that this change does not affect. A run that used to report a whole copy may now report an incomplete one, and that is the purpose. The recursion goes only as deep as the folder nesting, and it holds one open directory per level, which I consider acceptable for a samples folder.

@@ -80,7 +80,8 @@
     size_t                   found = 0; // sample files met
     std::vector<std::string> names;     // those not kept, relative to the samples folder
     std::string              reason;    // why the first that failed was not kept
-    std::string              unlisted;  // why the folder could not be walked to its end
+    std::vector<std::string> unlisted;  // folders not listed to their end, relative too ("." is the samples folder)
+    std::string              obstacle;  // why the first of those was not
 };
 
 std::string failure_text(int failure) {
@@ -89,24 +90,62 @@
     return std::strerror(failure);
 }
 
+// "'a.wav', 'b.wav' and 3 more"
+std::string first_names(const std::vector<std::string>& names) {
+    constexpr size_t named = 5; // the first few, enough to tell what to fetch
+    std::string      text;
+    for (size_t i = 0; i < names.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + velumo::one_line_name(names[i]) + "'";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 // "without 2 of its 3 samples ( 'a.wav', 'b.wav': ... ), which are still in '...'"
 std::string describe(const MissingSamples& missing, const fs::path& samples) {
-    constexpr size_t named = 5; // the first few, enough to tell what to fetch
-    std::string      text  = "without ";
+    std::string text = "without ";
     if (!missing.names.empty()) {
         text += std::to_string(missing.names.size()) + " of its " + std::to_string(missing.found) + " samples ( ";
-        for (size_t i = 0; i < missing.names.size() && i < named; ++i) {
-            if (i > 0) text += ", ";
-            text += "'" + velumo::one_line_name(missing.names[i]) + "'";
-        }
-        if (missing.names.size() > named) text += " and " + std::to_string(missing.names.size() - named) + " more";
-        text += ": " + missing.reason + " )";
+        text += first_names(missing.names) + ": " + missing.reason + " )";
     }
     if (!missing.unlisted.empty()) {
         if (!missing.names.empty()) text += " and ";
-        text += "the samples it could not list ( " + missing.unlisted + " )";
+        text += "the samples it could not list ( " + first_names(missing.unlisted) + ": " + missing.obstacle + " )";
     }
     return text + ", which are still in '" + velumo::one_line_name(samples.string()) + "'";
+}
+
+// Adds each file in the folder `below` of `samples` and further down to
+// `files`, relative to `samples`; linked folders are followed. `inside` holds
+// the real paths of the folders the walk is in: a link back to one of them
+// would go round for ever. A folder that cannot be listed to its end is noted
+// in `missing` and does not end the walk.
+void list_samples(const fs::path& samples, const fs::path& below, std::vector<fs::path>& inside,
+                  std::vector<fs::path>& files, MissingSamples& missing) {
+    const fs::path  folder = samples / below;
+    std::error_code ec;
+    const fs::path  real = fs::canonical(folder, ec);
+    if (!ec && std::find(inside.begin(), inside.end(), real) != inside.end())
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!ec) {
+        inside.push_back(real);
+        std::error_code        unseen; // why the kind of an entry could not be told
+        fs::directory_iterator it(folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code     type_ec;
+            const fs::path      name = below / it->path().filename();
+            const fs::file_type type = it->status(type_ec).type(); // links followed: a linked sample is a sample
+            if (type == fs::file_type::directory) list_samples(samples, name, inside, files, missing);
+            if (type == fs::file_type::regular) files.push_back(name);
+            if (type == fs::file_type::none && !unseen) unseen = type_ec;
+        }
+        if (!ec) ec = unseen;
+        inside.pop_back();
+    }
+    if (!ec) return;
+    if (missing.unlisted.empty()) missing.obstacle = ec.message();
+    missing.unlisted.push_back(below.empty() ? std::string(".") : below.string());
 }
 
 // Each file below the open project's samples folder, put into
@@ -123,30 +162,30 @@
     std::error_code ec;
     if (!fs::is_directory(samples, ec)) return "";
     MissingSamples missing;
-    const auto     not_kept = [&](const fs::path& file, const std::string& reason) {
+    const auto     not_kept = [&](const fs::path& sample, const std::string& reason) {
         if (missing.names.empty()) missing.reason = reason;
-        missing.names.push_back(file.lexically_relative(samples).string());
+        missing.names.push_back(sample.string());
     };
-    fs::recursive_directory_iterator it(samples, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue; // links followed: a linked sample is a sample
-        ++missing.found;
-        const fs::path  kept = copy / project_samples_folder / it->path().lexically_relative(samples);
+    std::vector<fs::path> inside;
+    std::vector<fs::path> files;
+    list_samples(samples, fs::path(), inside, files, missing); // all of it first: a link may lead to the copy
+    missing.found = files.size();
+    for (const fs::path& sample : files) {
+        const fs::path  kept = copy / project_samples_folder / sample;
         std::error_code file_ec;
         fs::create_directories(kept.parent_path(), file_ec);
         // the file itself, not a link to it: link() would link the link
-        const fs::path file = file_ec ? fs::path() : fs::canonical(it->path(), file_ec);
+        const fs::path file = file_ec ? fs::path() : fs::canonical(samples / sample, file_ec);
         if (file_ec) {
-            not_kept(it->path(), file_ec.message());
+            not_kept(sample, file_ec.message());
             continue;
         }
         if (::link(file.c_str(), kept.c_str()) == 0) continue;
         if (const int failure = velumo::copy_file_atomically(file.string(), kept.string()); failure != 0)
-            not_kept(it->path(), failure_text(failure));
-    }
-    if (ec) missing.unlisted = ec.message();
+            not_kept(sample, failure_text(failure));
+    }
     std::sort(missing.names.begin(), missing.names.end()); // the folder's order is no order
+    std::sort(missing.unlisted.begin(), missing.unlisted.end());
     return missing.names.empty() && missing.unlisted.empty() ? "" : describe(missing, samples);
 }
 
